The test that maps a source table ends after a single mapping, so kinds left over from an earlier conversion would go unnoticed. Cover one table mapper used for a second conversion with different kinds, both when mapping and when converting descriptions in place.

The test around `info->ColumnTypes` maps one table, checks the converted types and the "none" default, and then ends. `TTableInfoMapper` is not stateless, though: it holds `FSourceKind`, `FTargetKind` and a `TDBFieldTypeMap`, while both `Map` and `Convert` receive the kinds as arguments. If a later call failed to replace one of those members, the first result would still be right and only the second would be wrong. One mapping per mapper cannot show that.

I extend the mapping test with a second `Map` on the same mapper, this time from SQL Server to SQL Server. With a leftover DB2 target, the types would again be `ID=integer` and `NAME=vargraphic(40)`. With the kinds of the second call, they must be `ID=int` and `NAME=nvarchar(40)`, as the source gives them. I also give this call its own schemas and table names, so that `Asked`, `Schema` and `TableName` are checked against the second set of arguments.

`Convert` is a public entry point of its own, so it deserves a separate test in which both kinds change between two calls. From MySQL to DB2, a `bit` column with the default `b'1'` becomes `smallint` with the default `1`. The same mapper then goes from DB2 to SQL Server, where an `integer` key column with the default `7` becomes `int` and loses that default. This second step checks the type translation and the target's rule for defaults together, and a leftover target would probably spoil both.

I build a new description for each `Convert` call, because the call changes its argument, and reusing the first result would mix the mapper's state with the data's state. I prefer separate calls to sharing one mapper across a large table of cases, since a failure then points directly at the second use. The stub dictionary already answers for any schema and table, so it needs no change, and the existing checks stay as they are.

@@ -191,6 +191,14 @@
     EXPECT_EQ(test::DisplayLines(info->ColumnTypes),
               QStringList({"ID=integer", "NAME=vargraphic(40)"}));
     EXPECT_EQ(info->Defaults.Values("NAME"), "none");
+    // The same mapper again, now between equal kinds: the types stay as the source gives them.
+    const std::unique_ptr<TTableInfo> copy =
+        mapper.Map("SQL Server", "sales", "ORDERS_COPY", "archive", "SQL Server", "Orders");
+    EXPECT_EQ(source.Asked, "sales.Orders");
+    EXPECT_EQ(copy->Schema, "archive");
+    EXPECT_EQ(copy->TableName, "ORDERS_COPY");
+    EXPECT_EQ(test::DisplayLines(copy->ColumnTypes),
+              QStringList({"ID=int", "NAME=nvarchar(40)"}));
 }
 
 struct TColumn
@@ -285,6 +293,22 @@
     }
 }
 
+// Nothing of the first conversion's kinds may reach the second one.
+TEST(TableInfoMapperTest, OneMapperFollowsTheKindsOfEachConversion)
+{
+    TDBObjectFactory::KeepDB2Classes();
+    TStubDictionary source;
+    TTableInfoMapper mapper(source);
+    TTableInfo flag = Describe({{"FLAG", "bit", "b'1'", "0", "0"}});
+    mapper.Convert(flag, "MySQL", "DB2");
+    EXPECT_EQ(test::DisplayLines(flag.ColumnTypes), QStringList({"FLAG=smallint"}));
+    EXPECT_EQ(test::DisplayLines(flag.Defaults), QStringList({"FLAG=1"}));
+    TTableInfo key = Describe({{"ID", "integer", "7", "true", "0"}});
+    mapper.Convert(key, "DB2", "SQL Server");
+    EXPECT_EQ(test::DisplayLines(key.ColumnTypes), QStringList({"ID=int"}));
+    EXPECT_EQ(test::DisplayLines(key.Defaults), QStringList({"ID="}));
+}
+
 TEST(TableInfoMapperTest, DropsTheIndexesATargetCannotBuild)
 {
     TDBObjectFactory::KeepDB2Classes();
